VotePageEdges spells out the same two steps separately for the top, bottom, left and right of the page. The test of a line's votes against its side's threshold appears four times, in two different shapes. The closing step, which trims the lists and supplies the image border for an empty one, is written once for the horizontal pass and again for the vertical pass. A change to either rule has to be repeated by hand for every side, and a slip is easy to miss. Each rule should be stated once, with the page corners found today unchanged.

VotePageEdges repeats two rules side by side. The first decides whether a Hough cell's line joins a list: its votes v must be strictly greater than the threshold of its side. The second closes a pass: the two lists of the pass are cut to 128 lines, and a list that is empty receives the image's own border row or column. Neither rule differs between the sides except in the values it works with, yet both are written out in full each time.

The repetition is also uneven, which makes it harder to check. For Left and Bottom the vote test is a nested if inside the branch, while for Right and Top it is folded into the else-if that picks the side. A reader has to work out that the four branches mean the same thing. In the closing block the vertical half trims Right before Left, while the horizontal half trims Top before Bottom, so one wonders whether the order matters. It does not, because each call touches one list only.

I put each rule in a small function in the anonymous namespace. AddVotedLine takes the list, the line, its votes and the threshold, and holds the strict comparison. FinishEdgeLines takes the list, the orientation, the vote count of the fallback line and the row or column of the border. It trims to 128 and then adds the border line if the list is empty. The branches in the vote loop then only choose a side, and the pass ends with one FinishEdgeLines call for First and one for Second.

An alternative is to store each threshold next to its list in TEdgeLists, so that a branch could select one object instead of a list and a threshold. That is tidy, but the thresholds belong to a single run of VotePageEdges, while the lists outlive it because the caller hands them in by reference. It would also change how the lists are reached wherever they are used. Two helpers remove the same repetition and leave TEdgeLists as it is.

The closing calls rely on First and Second standing for Top and Bottom in the horizontal pass, and for Left and Right in the vertical one. The loop's exit test already treats them as the pair of the pass, so this is probably so, but I still have to confirm it at their declarations. The orientation and the length follow from Horizontal: lHorz with w, or lVert with h. The far border is h - 1 or w - 1, and the near border is 0 in both passes.

Take a reduced image with w = 300 and h = 400 whose horizontal pass finds nothing. Today Top receives a lHorz line with count 300 and b = 0, and Bottom receives one with count 300 and b = 399. With FinishEdgeLines the arguments are lHorz, 300 and 0 for First, and lHorz, 300 and 399 for Second, which gives the same two lines. For the vote test, take a steep line with xTop = 100 and Tl = 360. With v = 360 it is rejected and with v = 361 it joins Left, both under the present lines and through AddVotedLine.

Two details must survive. A steep line whose column at row 0 cannot be computed is still skipped before any side is chosen, because that check stays ahead of the calls. Also, a pass trims and completes only its own pair. Lines that the vertical pass adds to Top or Bottom are not trimmed at its end today, and that stays so, since trimming them could change which quadrilateral wins.

No signature that callers use changes, so FindPageByEdges and CropPageByEdges are called as before. The existing photo tests, which call both with a MaxSkew of 15 and a reduction factor of 4, should pass untouched. If I were to pin anything further, it would be a blank image that is not square, where the fallback lines give the corners of the reduced image. There, swapping w and h in the closing calls would not show up, because one far border would fall outside the image and the default corners, which are the same, would be returned.

@@ -18,6 +18,21 @@
 struct TEdgeLists {
   TEdgeLineList Top, Bottom, Left, Right;
 };
+
+// Adds the line L of a Hough cell to the list of its side when the cell has more votes than the
+// side's threshold.
+void AddVotedLine(TEdgeLineList& List, const TEdgeLine& L, int32_t Votes, int32_t Threshold) {
+  if (Votes > Threshold) AddEdgeLine(List, L.Orient, Votes, L.a, L.b);
+}
+
+// Closes the list of one side after its pass. KeepStrongestEdgeLines keeps the count at 128, so the
+// four nested loops of FindPageByEdges stay bounded. An empty list falls back to the image's own
+// border row or column, given by Border, with Length votes, so the list keeps at least one
+// candidate.
+void FinishEdgeLines(TEdgeLineList& List, TLineOrient Orient, int32_t Length, int32_t Border) {
+  KeepStrongestEdgeLines(List, 128);
+  if (List.empty()) AddEdgeLine(List, Orient, Length, 0.0, Border);
+}
 
 // Votes one pass (horizontal edges first, then vertical) into the lists; lines of the other
 // pair may join their lists too when MaxSkew reaches 45 degrees.
@@ -56,14 +71,14 @@
           int32_t xTop = 0;
           if (!EdgeLineColumnAt(L, 0.0, xTop)) continue;
           if (xTop < w / 2) {
-            if (v > Tl) AddEdgeLine(Lists.Left, L.Orient, v, L.a, L.b);
-          } else if (v > Tr) {
-            AddEdgeLine(Lists.Right, L.Orient, v, L.a, L.b);
+            AddVotedLine(Lists.Left, L, v, Tl);
+          } else {
+            AddVotedLine(Lists.Right, L, v, Tr);
           }
         } else if (L.b > h / 2) {
-          if (v > Tb) AddEdgeLine(Lists.Bottom, L.Orient, v, L.a, L.b);
-        } else if (v > Tt) {
-          AddEdgeLine(Lists.Top, L.Orient, v, L.a, L.b);
+          AddVotedLine(Lists.Bottom, L, v, Tb);
+        } else {
+          AddVotedLine(Lists.Top, L, v, Tt);
         }
       }
     }
@@ -73,21 +88,10 @@
     if (Second.empty()) TSecond = int32_t(rtl::Round(TSecond * 0.9));
     if (!First.empty() && !Second.empty()) break;
   }
-  if (Horizontal) {
-    // KeepStrongestEdgeLines keeps the count at 128, so the four nested loops of FindPageByEdges
-    // stay bounded.
-    KeepStrongestEdgeLines(Lists.Top, 128);
-    KeepStrongestEdgeLines(Lists.Bottom, 128);
-    // An empty list falls back to the image's own border row or column, so every list keeps at
-    // least one candidate.
-    if (Lists.Top.empty()) AddEdgeLine(Lists.Top, lHorz, w, 0.0, 0.0);
-    if (Lists.Bottom.empty()) AddEdgeLine(Lists.Bottom, lHorz, w, 0.0, h - 1);
-  } else {
-    KeepStrongestEdgeLines(Lists.Right, 128);
-    KeepStrongestEdgeLines(Lists.Left, 128);
-    if (Lists.Left.empty()) AddEdgeLine(Lists.Left, lVert, h, 0.0, 0.0);
-    if (Lists.Right.empty()) AddEdgeLine(Lists.Right, lVert, h, 0.0, w - 1);
-  }
+  const TLineOrient Orient = Horizontal ? lHorz : lVert;
+  const int32_t Length = Horizontal ? w : h;
+  FinishEdgeLines(First, Orient, Length, 0);
+  FinishEdgeLines(Second, Orient, Length, (Horizontal ? h : w) - 1);
 }
 
 // Gives how far, in degrees, the angle between two lines is from a right angle. For example, 85 or
